The stall benchmark measures a filter step on page 3 with one slider only, brightness. The contrast, sharpen, light, transparency, shadow, corner and fade sliders are not stepped, although each starts its own pixel work and any of them could keep the user-interface thread from answering for longer than the 100 ms goal. We want the longest gap reported for one step of every slider on that page, each as its own named result, taken at a setting where the filter does real work. The existing benchmarks must keep their names, arguments and meaning.

The slider case of BM_GuiStall takes the slider with IDC_BRIGHTNESS from m_dlgBrightness, triggers one SliderSingleStepAdd and calls UpdatePreview on page 3. That is the only slider step that the benchmark makes, so max_gap_ms for a filter step is in truth a figure for the brightness slider.

Page 3 has six effect dialogs with eight sliders between them. The preview runs a stage such as light or shadow only when its strength is not 0, so a brightness step tells nothing about the stages that happen to be off. With a fresh settings store most of them are probably off. A slow shadow or corner stage could therefore miss the 100 ms goal while this benchmark still looks fine.

The cheapest idea would be to add more values to Action and more cases to the switch. I decide against it because ArgsProduct pairs every action with both 4096 and 16384, so seven new actions would mean fourteen new runs, half of them on the 1 GiB picture. The action numbers would also become harder to read, since the output already shows a bare number for the action. A separate benchmark with its own arguments keeps the old table as it is.

A second benchmark needs the same wizard, though: the temporary folders, the redirected settings, the answered messages, and the rotated picture on page 1. Copying that set-up would leave two versions to keep in step. I turn the beginning of BM_GuiStall into WithSheet, which prepares the sheet and then calls a function that it is given, passing the state, the sheet and the output folder. What follows the set-up becomes RunAction, and BM_GuiStall shrinks to a call of WithSheet with RunAction.

I also consider a struct that owns the folders, the message hook and the sheet. It would work, but the sheet may only be constructed after the settings path is set, so it would have to sit in an optional and be filled in later. With a function, the locals keep their present order of construction and destruction, and the sheet is still alive for the whole measurement. A plain function pointer is enough for the parameter, because neither body captures anything.

The step itself is shared as well. SliderStepGapMs takes the page and a slider and measures the same two calls as today, the single step and then UpdatePreview, which stands in for the page's delayed refresh. The brightness case calls it with the same slider as before, so action 1 still means the same thing and its figures stay comparable with older ones.

For the new benchmark I keep a small table, kFilterSliders, that holds the tab, the control id and a readable name for each of the eight sliders. The dialogs go into an array in tab order, so the tab number selects the dialog and the id selects the slider within it. The name goes into the benchmark's label, because an index alone would force the reader to look it up in the source.

The starting position matters. A step from 0 to 1 would switch a stage on at its weakest strength, which may be the cheapest case. I place the slider at three quarters of its range first: a range of 0 to 200 gives 150, and the measured step moves it to 151, while a range of -100 to 100 gives 50 and then 51. For the corner slider this is a real difference, since values from 100 upwards draw a circle instead of rounded corners.

Three quarters also leaves room for the step. At the maximum, SliderSingleStepAdd would not move the slider, and the measured refresh would repeat the old value. Using the middle instead would put a signed range at 0, where one step gives only strength 1, so I prefer the higher point for both kinds of range.

Setting the position with setValue should not start a refresh of its own, because the dialogs report changes made by the user, and those come through the slider's actions. The triggered step is such an action, so the page reads the new position and stores it in the sheet before UpdatePreview runs. This still has to be checked in the page's scroll handler, but the brightness case already depends on the same path for its step.

Opening a tab and moving a slider leave layout and paint events behind. LongestGapMs runs an event loop, so these leftovers would be handled inside the measured time and could be blamed on the filter. I call QCoreApplication::processEvents once after the preparation and before the timed loop. I do this only in the new benchmark, so that the existing figures do not change their meaning.

For the picture size I take 4096 only. The preview of page 3 works on a copy of at most 2048 pixels a side, so the filter stages see the same amount of work for 4096 as for 16384. What grows with the picture is the making of that copy, and action 1 already covers it at both sizes. Eight more runs with a 1 GiB picture would cost much time and memory and tell little more.

Two examples show the effect. With side 4096 and action 1, BM_GuiStall steps the brightness slider today and does so afterwards too, through the shared function. With side 4096 and slider 6, the new benchmark opens the corners tab, places the IDC_ROUND slider, steps it once and reports max_gap_ms under the label "round"; at present no combination of arguments reaches that slider.

There is no pass or fail here, as benchmarks only report, so the check is to read the list of results. It should show the same BM_GuiStall entries as before and eight new ones, one per label, with a max_gap_ms counter on each. When a temporary folder cannot be made, WithSheet skips with the existing message before it calls either body, so both benchmarks report that failure alike. The comment at the top of the file has to mention the new measurement, since it enumerates what is measured.

@@ -3,18 +3,21 @@
 // action runs (Next on page 1 with the picture rotated, one slider step on page 3 with the
 // refresh it starts, Finish on page 5 with the 15 formats of a first start, Preview, Copy
 // and Export of page 4's first 32-bit size, Next on page 4 with the view preview of page 5
-// it makes; BM_PreviewZoomStall: the preview window's
-// largest zoom step). The goal is under 100 ms. The action's own wall time is the
-// benchmark's time. Each action runs once per benchmark (a 16384 x 16384 picture is 1 GiB).
+// it makes; BM_FilterStall: one step of each slider of page 3 with its refresh;
+// BM_PreviewZoomStall: the preview window's largest zoom step). The goal is under 100 ms.
+// The action's own wall time is the benchmark's time. Each action runs once per benchmark
+// (a 16384 x 16384 picture is 1 GiB).
 // Run with QT_QPA_PLATFORM=offscreen; the settings store is redirected to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -71,9 +74,23 @@
     return static_cast<double>(longest);
 }
 
-void BM_GuiStall(benchmark::State& state) {
+// The longest gap of one line step up of a slider of page 3 and the refresh it starts.
+double SliderStepGapMs(CVarlenPage3& page, QSlider& slider) {
+    return LongestGapMs([&] {
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // What the page's timer does once the step has settled.
+        page.UpdatePreview();
+    });
+}
+
+// What a benchmark does with the wizard that WithSheet has prepared; out is the folder
+// for the files it writes.
+using SheetBody = void (*)(benchmark::State& state, CVarlen& sheet, const QTemporaryDir& out);
+
+// Shows the wizard on page 1 with a picture of state.range(0) pixels a side, every message
+// answered and the settings in a temporary folder, and runs body on it.
+void WithSheet(benchmark::State& state, SheetBody body) {
     const int side = static_cast<int>(state.range(0));
-    const auto action = static_cast<Action>(state.range(1));
     QTemporaryDir config;
     QTemporaryDir out;
     if (!config.isValid() || !out.isValid()) {
@@ -99,6 +116,12 @@
     sheet.m_rcSource = Rect{0, 0, side, side};
     sheet.m_nRotation = 30000;
     sheet.m_pPage1->UpdateControls();
+    body(state, sheet, out);
+}
+
+// Brings the wizard to the page of the action state.range(1) and measures the action.
+void RunAction(benchmark::State& state, CVarlen& sheet, const QTemporaryDir& out) {
+    const auto action = static_cast<Action>(state.range(1));
     if (action != kNext) {
         sheet.next();  // page 2
         sheet.next();  // page 3
@@ -120,12 +143,8 @@
                 gap = LongestGapMs([&] { sheet.next(); });
                 break;
             case kSliderStep: {
-                QSlider& slider = *sheet.m_pPage3->m_dlgBrightness->Slider(IDC_BRIGHTNESS);
-                gap = LongestGapMs([&] {
-                    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                    // What the page's timer does once the step has settled.
-                    sheet.m_pPage3->UpdatePreview();
-                });
+                CVarlenPage3& page3 = *sheet.m_pPage3;
+                gap = SliderStepGapMs(page3, *page3.m_dlgBrightness->Slider(IDC_BRIGHTNESS));
                 break;
             }
             case kFinish:
@@ -153,10 +172,66 @@
     }
     state.counters["max_gap_ms"] = gap;
 }
+
+void BM_GuiStall(benchmark::State& state) {
+    WithSheet(state, RunAction);
+}
 BENCHMARK(BM_GuiStall)
     ->ArgsProduct({{4096, 16384},
                    {kNext, kSliderStep, kFinish, kPreview, kCopy, kExport, kNextToPage5}})
     ->ArgNames({"side", "action"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sliders of page 3, each with the tab that holds it and its label in the results.
+struct FilterSlider {
+    CVarlenPage3::Tab tab;
+    int id;
+    const char* name;
+};
+constexpr FilterSlider kFilterSliders[] = {
+    {CVarlenPage3::kBrightness, IDC_BRIGHTNESS, "brightness"},
+    {CVarlenPage3::kBrightness, IDC_CONTRAST, "contrast"},
+    {CVarlenPage3::kSharp, IDC_SHARP, "sharp"},
+    {CVarlenPage3::kLight, IDC_LIGHT, "light"},
+    {CVarlenPage3::kTransparent, IDC_TRANSPARENT, "transparent"},
+    {CVarlenPage3::kShadow, IDC_SHADOW, "shadow"},
+    {CVarlenPage3::kFrame, IDC_ROUND, "round"},
+    {CVarlenPage3::kFrame, IDC_FADE, "fade"},
+};
+
+// Measures one step of the slider kFilterSliders[state.range(1)] from three quarters of
+// its range, where its filter is strong and the step still has room.
+void RunFilterStep(benchmark::State& state, CVarlen& sheet, const QTemporaryDir& /*out*/) {
+    const FilterSlider& filter = kFilterSliders[state.range(1)];
+    sheet.next();  // page 2
+    sheet.next();  // page 3
+    CVarlenPage3& page = *sheet.m_pPage3;
+    // In tab order.
+    CEffectDialog* const dialogs[] = {page.m_dlgBrightness,  page.m_dlgSharp,  page.m_dlgLight,
+                                      page.m_dlgTransparent, page.m_dlgShadow, page.m_dlgFrame};
+    page.m_tabFilter->setCurrentIndex(filter.tab);
+    QSlider& slider = *dialogs[filter.tab]->Slider(filter.id);
+    slider.setValue(slider.minimum() + (slider.maximum() - slider.minimum()) * 3 / 4);
+    // The painting of the newly opened tab is no part of the step.
+    QCoreApplication::processEvents();
+    double gap = 0;
+    for (auto _ : state) {
+        gap = SliderStepGapMs(page, slider);
+    }
+    state.counters["max_gap_ms"] = gap;
+    state.SetLabel(filter.name);
+}
+
+// One side only: the filters work on a copy of at most kViewPreviewSide pixels a side, and
+// BM_GuiStall's slider step covers the making of that copy from the largest picture.
+void BM_FilterStall(benchmark::State& state) {
+    WithSheet(state, RunFilterStep);
+}
+BENCHMARK(BM_FilterStall)
+    ->ArgsProduct({{4096}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->ArgNames({"side", "slider"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
